The altimeter's expected readings leave gaps. At 150000 feet only the hundreds hand is checked after the pointer, and after a not-a-number altitude neither following hand is. Every altitude is a whole number, and no hand is read once the pressure-setting drum has been read, so rounding or a mixed-up value would pass. Please have every altitude that is in force checked on both following hands. Cover half and full turns, fractions, a return to zero, recovery from not-a-number, the ends of the drum's strip, and drum readings leaving the hands alone. Existing checks must stay.

The readings table describes three hands that share one altitude. The needle at depth 2 looks up VAR_ALTITUDE, and the needles at depths 3 and 4 make no host call and return what depth 2 read last. The comment above the table says exactly that, and adds that nothing is converted or clamped. These are strong claims, so the cases below the comment ought to be able to catch a module that breaks any of them. As they stand, several such breaks would go unnoticed.

The first gap is the thousands hand at high altitude. For 12345.0 and -500.0 the table probably follows both hands, since the comment speaks of both, but for 150000.0 the only follower case is depth 4. Suppose the callback at depth 3 held its value to 100000.0. With the present rows nothing asks depth 3 for a value after 150000.0, so that fault passes. With a depth 3 case in place, the expected output is 150000.0, the module returns 100000.0, and the check fails.

The not-a-number case has the same weakness, only wider. Depth 2 is checked to return not_a_number, and then the table moves straight on to the drum. Neither following hand is asked what it shows. A follower that replaced a NaN with zero, or kept the previous good altitude, would contradict the comment and still pass. I want depths 3 and 4 read straight after that case, both expecting not_a_number. The harness compares such outputs as "is NaN", so the payload bits do not matter.

The second gap concerns precision. The altitudes served today are whole numbers, so a callback that truncates to whole feet returns 12345.0 for 12345.0 and looks correct. If the host serves 1234.56, the same callback returns 1234.0 and fails against the expected 1234.56. That value has no exact binary form, so a detour through FLOAT32 would also change its bits, and outputs other than NaN are compared bit for bit. I add -0.25 as well, because a small negative value shows truncation towards zero and clamping at sea level.

The third gap is independence between the drum and the hands. The drum at depth 1 looks up VAR_KOHLSMAN, and its cases come last, followed only by the constant 1.0 for its X callback. No hand is read after them. If the module kept the altitude and the setting in one shared variable, depth 3 would return 29.92 after the drum's first case, and no present row would notice. Reading the hands again after the drum closes this, with the last altitude as the expected output.

The same question arises before any altitude has been read. Both following hands must show 0.0 on a freshly loaded module, and the table already begins with that. I put one drum reading of 30.5 after those two cases and then ask for 0.0 on both hands again. This has to stand at the start, because the readings run once, in the order given, on one loaded module, and the initial state cannot be reached again later.

For the altitudes in between, the natural choices come from the needle tables. Each hand's table ends at half a turn: 500.0, 5000.0 and 50000.0. A full turn is twice that and lies past the end of the hand's own table, which is where somebody might be tempted to wrap or clamp the value inside the module. So I serve the half turn and the full turn of each hand and check all three depths each time. For the hundreds hand this means that 500.0 and 1000.0 both come back unchanged.

Those table ends would then appear both in the tables and in the readings. I prefer to give them names once and use the names in both places, so that the boundary cases remain boundary cases if a dial is ever redrawn. The same holds for the strip's ends, 27.99 and 32.0, in the drum's ranged axis. The values remain literals in this file and are not taken from the module's sources, because the expectations are meant to be written down independently. The numbers in the tables and in the drum's element do not change.

For the drum itself, 35.0 and 20.0 already show that settings beyond the strip pass unchanged. I add the two ends of the strip, and a not-a-number setting. The last one is useful twice: it pins that the Y callback hands the value on, and it makes the following check of the hands sharper, because a NaN leaking into the held altitude would be obvious. The X callback still has to return 1.0 after all of this.

Recovery deserves its own cases. After the fractions I serve 0.0, since a module that took zero to mean "nothing read yet" could leave -0.25 on the followers. After not_a_number I serve 8000.0 and then 8250.0 on depth 2, with no follower read in between. Both hands must then show 8250.0. That covers the return to a number and pins the word "last" in the comment: a follower that latched the first new value would give 8000.0. The altitude 8250.0 is then the one held throughout the drum's cases.

I considered a macro that expands one altitude into its three rows. It would shorten the table, but expected.h describes its builders as making one row a line, and a failing case is easier to find when it has a line of its own. The table also needs some sequences that such a macro would not fit, such as two pointer readings in a row or followers read after the drum. Plain calls of reads and reads_nothing cover everything here, so no new kind of row is needed.

I also leave the knob out of these cases. There is a reading kind that runs a mouse routine first, but its description says "no host call", while the knob's routines send key events. Whether the harness accepts that combination would have to be checked first, and it is a separate question from what the hands hold. Infinities are probably better left to the rules for hostile host values, which exist for that purpose.

The count assertion after the table has to follow, and it goes from 15 to 59. It guards against a row being lost by accident, so I count the groups by hand instead of copying whatever number the compiler reports. The comment above the table should also say that the held altitude survives the drum's readings, because the cases now pin that. Every expectation follows from the pass-through rule the comment already states, so a module that keeps this rule should satisfy them all without being touched.

@@ -10,28 +10,37 @@
 };
 static_assert(COUNT_OF(failures) == 2);
 
+// Feet each hand shows when it points straight down; a full turn is twice that.
+constexpr FLOAT64 ten_thousands_half = 50000.0;
+constexpr FLOAT64 thousands_half = 5000.0;
+constexpr FLOAT64 hundreds_half = 500.0;
+
 // Half a turn each: 0 at the top, the second value at the bottom. ORDER: stored.
 const NONLINEARITY ten_thousands_table[] = {
     {{125, 2}, 0.0, 0.0},
-    {{125, 241}, 50000.0, 0.0},
+    {{125, 241}, ten_thousands_half, 0.0},
 };
 static_assert(COUNT_OF(ten_thousands_table) == 2);
 const NONLINEARITY thousands_table[] = {
     {{125, 2}, 0.0, 0.0},
-    {{125, 241}, 5000.0, 0.0},
+    {{125, 241}, thousands_half, 0.0},
 };
 static_assert(COUNT_OF(thousands_table) == 2);
 const NONLINEARITY hundreds_table[] = {
     {{125, 2}, 0.0, 0.0},
-    {{125, 241}, 500.0, 0.0},
+    {{125, 241}, hundreds_half, 0.0},
 };
 static_assert(COUNT_OF(hundreds_table) == 2);
+
+// Pressure settings that show the top and the bottom end of the drum's strip.
+constexpr FLOAT64 drum_top = 27.99;
+constexpr FLOAT64 drum_bottom = 32.0;
 
 // ORDER: depth.
 const EXPECTED_ELEMENT elements[] = {
     static_image(0, 0x1010, {0, 0}, false), // face
     moving_image(1, 0x1011, {186, 95}, ranged(VAR_NONE, 0.0, 0.0, true),
-                 ranged(VAR_KOHLSMAN, 27.99, 32.0, true), true), // pressure-setting drum
+                 ranged(VAR_KOHLSMAN, drum_top, drum_bottom, true), true), // pressure-setting drum
     needle(2, 0x1013, {125, 125}, {0, 1}, VAR_ALTITUDE, ten_thousands_table, true),
     needle(3, 0x1014, {125, 125}, {33, 8}, VAR_ALTITUDE, thousands_table, true),
     needle(4, 0x1015, {125, 125}, {33, 5}, VAR_ALTITUDE, hundreds_table, true),
@@ -55,9 +64,13 @@
 static_assert(COUNT_OF(mouse) == 11);
 
 // ORDER: as run. The thousands and hundreds hands show what the ten-thousands pointer
-// read last; nothing is converted or clamped.
+// read last, whatever the drum has read since; nothing is converted or clamped. Both
+// hands are checked for every altitude they are to show.
 const EXPECTED_READING readings[] = {
     reads_nothing(3, FIELD_MAIN, 0.0), // before the first altitude is read
+    reads_nothing(4, FIELD_MAIN, 0.0),
+    reads(1, FIELD_Y, VAR_KOHLSMAN, 30.5, 30.5), // a setting is no altitude
+    reads_nothing(3, FIELD_MAIN, 0.0),
     reads_nothing(4, FIELD_MAIN, 0.0),
     reads(2, FIELD_MAIN, VAR_ALTITUDE, 12345.0, 12345.0),
     reads_nothing(3, FIELD_MAIN, 12345.0),
@@ -66,14 +79,55 @@
     reads_nothing(3, FIELD_MAIN, -500.0),
     reads_nothing(4, FIELD_MAIN, -500.0),
     reads(2, FIELD_MAIN, VAR_ALTITUDE, 150000.0, 150000.0),
+    reads_nothing(3, FIELD_MAIN, 150000.0),
     reads_nothing(4, FIELD_MAIN, 150000.0),
+    reads(2, FIELD_MAIN, VAR_ALTITUDE, hundreds_half, hundreds_half), // end of a table
+    reads_nothing(3, FIELD_MAIN, hundreds_half),
+    reads_nothing(4, FIELD_MAIN, hundreds_half),
+    reads(2, FIELD_MAIN, VAR_ALTITUDE, 2.0 * hundreds_half, 2.0 * hundreds_half), // full turn
+    reads_nothing(3, FIELD_MAIN, 2.0 * hundreds_half),
+    reads_nothing(4, FIELD_MAIN, 2.0 * hundreds_half),
+    reads(2, FIELD_MAIN, VAR_ALTITUDE, thousands_half, thousands_half),
+    reads_nothing(3, FIELD_MAIN, thousands_half),
+    reads_nothing(4, FIELD_MAIN, thousands_half),
+    reads(2, FIELD_MAIN, VAR_ALTITUDE, 2.0 * thousands_half, 2.0 * thousands_half),
+    reads_nothing(3, FIELD_MAIN, 2.0 * thousands_half),
+    reads_nothing(4, FIELD_MAIN, 2.0 * thousands_half),
+    reads(2, FIELD_MAIN, VAR_ALTITUDE, ten_thousands_half, ten_thousands_half),
+    reads_nothing(3, FIELD_MAIN, ten_thousands_half),
+    reads_nothing(4, FIELD_MAIN, ten_thousands_half),
+    reads(2, FIELD_MAIN, VAR_ALTITUDE, 2.0 * ten_thousands_half, 2.0 * ten_thousands_half),
+    reads_nothing(3, FIELD_MAIN, 2.0 * ten_thousands_half),
+    reads_nothing(4, FIELD_MAIN, 2.0 * ten_thousands_half),
+    reads(2, FIELD_MAIN, VAR_ALTITUDE, 1234.56, 1234.56), // fractions are kept
+    reads_nothing(3, FIELD_MAIN, 1234.56),
+    reads_nothing(4, FIELD_MAIN, 1234.56),
+    reads(2, FIELD_MAIN, VAR_ALTITUDE, -0.25, -0.25),
+    reads_nothing(3, FIELD_MAIN, -0.25),
+    reads_nothing(4, FIELD_MAIN, -0.25),
+    reads(2, FIELD_MAIN, VAR_ALTITUDE, 0.0, 0.0), // 0 is an altitude like any other
+    reads_nothing(3, FIELD_MAIN, 0.0),
+    reads_nothing(4, FIELD_MAIN, 0.0),
     reads(2, FIELD_MAIN, VAR_ALTITUDE, not_a_number, not_a_number),
+    reads_nothing(3, FIELD_MAIN, not_a_number),
+    reads_nothing(4, FIELD_MAIN, not_a_number),
+    reads(2, FIELD_MAIN, VAR_ALTITUDE, 8000.0, 8000.0), // two in a row: the last one counts
+    reads(2, FIELD_MAIN, VAR_ALTITUDE, 8250.0, 8250.0),
+    reads_nothing(3, FIELD_MAIN, 8250.0),
+    reads_nothing(4, FIELD_MAIN, 8250.0),
     reads(1, FIELD_Y, VAR_KOHLSMAN, 29.92, 29.92),
+    reads_nothing(3, FIELD_MAIN, 8250.0), // the drum leaves the hands alone
+    reads_nothing(4, FIELD_MAIN, 8250.0),
     reads(1, FIELD_Y, VAR_KOHLSMAN, 35.0, 35.0),
     reads(1, FIELD_Y, VAR_KOHLSMAN, 20.0, 20.0),
+    reads(1, FIELD_Y, VAR_KOHLSMAN, drum_top, drum_top),
+    reads(1, FIELD_Y, VAR_KOHLSMAN, drum_bottom, drum_bottom),
+    reads(1, FIELD_Y, VAR_KOHLSMAN, not_a_number, not_a_number),
     reads_nothing(1, FIELD_X, 1.0),
+    reads_nothing(3, FIELD_MAIN, 8250.0),
+    reads_nothing(4, FIELD_MAIN, 8250.0),
 };
-static_assert(COUNT_OF(readings) == 15);
+static_assert(COUNT_OF(readings) == 59);
 
 // ORDER: ascending id.
 const EXPECTED_BITMAP bitmaps[] = {
